The direction for an atom's last free place, and for bonds beyond its hybridization, can land on or near a bond that is already there. A tetrahedral atom with three bonds in one plane gets its hydrogen in that same plane, sometimes exactly along an existing bond. When many extra bonds are requested, some of them repeat each other. In these cases the new bond should go where the bonds present and placed so far leave the most room. Where pointing opposite their sum already keeps at least a right angle to every bond, results must stay as they are.

Two parts of NewBondDirections use the same idea. The branch for the last free place and the loop for surplus bonds both add up the unit directions so far and point the new bond opposite that sum. If the sum is too short to normalise, they fall back to Perpendicular, which returns some direction at right angles to one bond. Neither part looks at how close the result comes to the individual bonds.

The opposite of the sum is a good answer for a pyramid of three bonds, because it points out of the open side. It is a poor answer when the bonds surround the atom. The sum is then a small remainder, and its direction says little about where there is space. For three bonds in one plane the sum lies in that plane too, so the new bond can never leave it.

A concrete input shows how bad this gets. Take hybridization 3 with bonds (1, 0, 0), (-0.574, 0.819, 0) and (-0.574, -0.819, 0), which are 125, 110 and 125 degrees apart. The sum is about (-0.147, 0, 0), so the present code returns (1, 0, 0), which is exactly the first bond. With equal angles of 120 degrees the sum vanishes, and Perpendicular only guarantees a right angle to present[0], so its result can still lie in the plane near another bond.

The surplus loop has a second fault. Suppose a bare tetrahedral atom is asked for seven bonds. The first four directions cancel, so the fifth is Perpendicular(out[0], std::nullopt), and the sixth is its opposite. The total is then zero again, and the seventh call has the same arguments as the fifth, so it returns the same direction. The header promises that extra bonds point away from all others as well as they can, and two bonds on top of each other do not meet that.

I want to keep the opposite of the sum wherever it works, because it gives sensible results for ordinary pyramidal and bent atoms, and callers get those today. The test for "works" is the largest cosine between the candidate and any taken direction. If that cosine is not above zero, apart from a small slack, no bond is within a right angle and the candidate stands. For two bonds that are not opposite each other this holds by geometry, so the usual trigonal case does not move.

When the test fails, I look for the direction whose nearest bond is as far away as possible. Nudging the sum, or always taking the normal of the first two bonds, would mend the flat case but not the surplus one. An iterative repulsion would need a starting point and a stopping rule. An exact search is simple here: the best direction is either opposite the middle of two taken directions or equally far from three of them. The latter is the normal of the plane through their three tips, taken with either sign.

For the flat example, the candidate (1, 0, 0) has cosine 1 with the first bond and is rejected. The search then tries the pair and triple candidates. The normal through the three tips is (0, 0, 1), with cosine 0 to all three bonds, and no other candidate is better, so the hydrogen goes straight out of the plane. The opposite normal is equally good. I let the first of equal candidates stay, with a slack of 1e-9, so that rounding does not decide the side.

For the bare tetrahedral atom, the fifth bond now goes opposite one of the first four, at cosine 1/3 to the other three, or about 70.5 degrees. The sum then points back along that one bond, the test rejects it, and the sixth bond goes opposite another of the four. Each surplus bond is chosen greedily after the earlier ones, which stay where they are. That matches how the loop works now, and it avoids a joint optimisation that would move bonds already placed.

Opposite bonds need care. With just a and -a taken, the pair has no middle and there is no triple, so the search finds nothing. If a appears twice along with -a, a pair candidate exists but falls on a bond with cosine 1. Starting the best value at 1 and requiring an improvement rejects it. In both cases I fall back to Perpendicular on the first taken direction, as the present code does for two opposite bonds.

The reference must keep its present role there. Today the last-place branch passes reference to Perpendicular, while the surplus loop passes std::nullopt. I fold both into one loop and pass reference only when out is still empty and present.size() is below room. The list of taken directions starts with present and continues with out, so its first element is present[0], or out[0] for a bare atom, just as in the existing fallback. The bisector case for two bonds still needs the sum of present, which a small helper now provides in the same order of addition.

The search costs more than a sum: it visits every triple and compares each candidate with every taken direction. The caller in the hydrogen code loops over the directions for the hydrogens an atom lacks, so the counts are probably small, and the search runs only when the cheap candidate fails. I accept that for an exact answer, and I see no need for a cutoff.

Tests should pin the flat tetrahedral atom with both equal and unequal angles, checking for a right angle to all three bonds without fixing the sign. A bare atom asked for seven or eight bonds should give unit directions with no two close together. The bonds along x, y and z should still give the direction opposite (1, 1, 1). Two opposite bonds with a reference should still give a first direction along the part of the reference at right angles to them.

@@ -1,5 +1,6 @@
 #include "model/HydrogenPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,20 @@
   return (1.0 / length) * a;
 }
 
+Direction Sum(std::span<const Direction> directions) {
+  Direction sum{0, 0, 0};
+  for (const Direction& direction : directions) sum = sum + direction;
+  return sum;
+}
+
+// The cosine of the angle from the unit `a` to the nearest of the unit
+// directions `taken`: the larger, the closer.
+double Nearness(Direction a, std::span<const Direction> taken) {
+  double nearness = -1;
+  for (const Direction& other : taken) nearness = std::max(nearness, Dot(a, other));
+  return nearness;
+}
+
 // A unit vector at right angles to the unit `axis`, along `hint` where it can.
 Direction Perpendicular(Direction axis, std::optional<Direction> hint) {
   if (hint) {
@@ -42,6 +57,7 @@
 
 const double kTetrahedral = std::acos(-1.0 / 3.0);  // 109.47 degrees
 constexpr double kPi = std::numbers::pi;
+constexpr double kCosineSlack = 1e-9;  // cosines this close count as equal
 
 // `count` unit directions at `angle` from the unit `axis`, turned about it
 // from `perpendicular` by firstTurn, firstTurn + step, ...
@@ -55,6 +71,44 @@
   }
 }
 
+// The unit direction whose nearest neighbour among the unit directions `taken`
+// (two or more) is as far away as can be; nothing when they are just the two
+// ends of a line. It is either opposite the middle of two of them or equally
+// far from three, so trying all pairs and triples finds it.
+std::optional<Direction> WidestGap(std::span<const Direction> taken) {
+  std::optional<Direction> widest;
+  double least = 1;
+  const auto consider = [&](Direction toward) {
+    const std::optional<Direction> candidate = Unit(toward);
+    if (!candidate) return;
+    const double nearness = Nearness(*candidate, taken);
+    if (nearness > least - kCosineSlack) return;  // the first of equals stays
+    widest = candidate;
+    least = nearness;
+  };
+  for (size_t i = 0; i < taken.size(); ++i) {
+    for (size_t j = i + 1; j < taken.size(); ++j) {
+      consider(-1.0 * (taken[i] + taken[j]));
+      for (size_t k = j + 1; k < taken.size(); ++k) {
+        const Direction normal = Cross(taken[j] - taken[i], taken[k] - taken[i]);
+        consider(normal);
+        consider(-1.0 * normal);
+      }
+    }
+  }
+  return widest;
+}
+
+// Where one more bond goes beside the unit directions `taken` (at least one):
+// opposite their sum if that keeps a right angle to each, else into the widest
+// gap. Beside the two ends of a line: across it, along `hint` where it can.
+Direction NextDirection(std::span<const Direction> taken, std::optional<Direction> hint) {
+  const std::optional<Direction> away = Unit(-1.0 * Sum(taken));
+  if (away && Nearness(*away, taken) < kCosineSlack) return *away;
+  if (auto gap = WidestGap(taken)) return *gap;
+  return Perpendicular(taken[0], hint);
+}
+
 }  // namespace
 
 std::vector<Direction> NewBondDirections(std::span<const Direction> bonds, int32_t hybridization,
@@ -66,8 +120,6 @@
   for (const Direction& bond : bonds)
     if (auto unit = Unit(bond)) present.push_back(*unit);
   const uint32_t room = static_cast<uint32_t>(hybridization) + 1;
-  Direction sum{0, 0, 0};
-  for (const Direction& bond : present) sum = sum + bond;
 
   if (present.empty()) {
     const Direction axis{0, 0, 1};
@@ -85,26 +137,21 @@
     if (hybridization == 3) AddCone(out, axis, kTetrahedral, perpendicular, 3, kPi, 2 * kPi / 3);
   } else if (present.size() == 2 && hybridization == 3) {
     // Two new bonds in the plane that bisects the two present ones.
-    if (auto bisector = Unit(-1.0 * sum)) {
+    if (auto bisector = Unit(-1.0 * Sum(present))) {
       const Direction normal = Perpendicular(*bisector, Cross(present[0], present[1]));
       const double half = kTetrahedral / 2;
       out.push_back(std::cos(half) * *bisector + std::sin(half) * normal);
       out.push_back(std::cos(half) * *bisector - std::sin(half) * normal);
     }
   }
-  if (out.empty() && present.size() < room) {
-    // One place left: opposite the sum of the present bonds.
-    const std::optional<Direction> away = Unit(-1.0 * sum);
-    out.push_back(away ? *away : Perpendicular(present[0], reference));
-  }
-  // More than there is room for, or collinear bonds: each further bond
-  // points away from all placed so far.
+  // One place left, collinear bonds, or more than there is room for: each
+  // further bond keeps clear of those present and placed so far.
+  std::vector<Direction> taken = present;
+  taken.insert(taken.end(), out.begin(), out.end());
   while (out.size() < count) {
-    Direction total = sum;
-    for (const Direction& placed : out) total = total + placed;
-    std::optional<Direction> away = Unit(-1.0 * total);
-    if (!away) away = Perpendicular(present.empty() ? out[0] : present[0], std::nullopt);
-    out.push_back(*away);
+    const bool lastPlace = out.empty() && present.size() < room;
+    out.push_back(NextDirection(taken, lastPlace ? reference : std::nullopt));
+    taken.push_back(out.back());
   }
   out.resize(count);
   return out;
